When someone types a command the tool does not know, the hint covers too little. It compares the word with the names at one level only, so `write` or `stream-write` does not lead to `stream write`. An abbreviation such as `inp` can miss `inputs`, and swapping two neighbouring letters counts as two mistakes.

Abbreviations of two or more letters should suggest every command they begin, ahead of a mere typo match. Commands inside groups should be suggested by their full path when nothing at the asked level fits. A swap should count as one mistake. Single suggestions should keep today's wording.

`UnknownCommand` builds its hint from a single call, `ClosestName(word, CommandNames(app))`. `CommandNames` walks `app.get_subcommands({})` once and takes each `get_name()`, so the candidates are the direct children of `app` and nothing below them. A command that lives in a group, like "stream write", is therefore never a candidate when the word is judged from the top. The main program calls `UnknownCommand(app, extras.front())`, so the top level is a usual starting point.

Take the word "write" and a level that holds "inputs" and "stream". The limit in `ClosestName` is max(2, 5/3), which is 2 edits, and neither name is that near. Today the text is "unknown command 'write'" with no hint, although the user typed the command's own word correctly and only left out the group. With the new lines the search goes on below the groups, finds a command whose word is "write", and the text becomes "unknown command 'write'; did you mean 'stream write'?".

The second weakness is that edit distance is a poor measure for abbreviations. From "inp" to "inputs" there are three insertions, and three letters allow two edits, so "inputs" is rejected. If the level also has a name such as "info", that one is two edits away and wins, which is a misleading hint. A word that begins a name is stronger evidence than two arbitrary edits, so I check beginnings before asking `ClosestName`.

An abbreviation can begin several names, and picking one would be a guess. I prefer to list them all, in the order CLI11 returns the subcommands. This needs a small helper that quotes each name and joins them with commas and a final "or". For one name it yields just the quoted name, so "inptus" still gives exactly "unknown command 'inptus'; did you mean 'inputs'?".

I set a minimum of two letters for an abbreviation. A single letter begins too many names to be a useful signal, and an empty word begins every name. Words shorter than two letters skip that step and go to `ClosestName` as they do now, so an empty argument does not suddenly print the whole command list.

The order of the searches matters. The asked level comes first, with abbreviations and then the closest name, and only when both find nothing do I look inside groups. A name at the asked level can be typed as it stands, and this order also limits how many existing hints change. The ones that do change there are abbreviations that used to get only the closest name, and words where the new counting of swaps alters the distances.

Inside the groups I need two views of each command: the path as typed from the asked level and the command's own word. The abbreviation check uses the own word, so "wri" leads to "stream write". After that I compare the typed word with whole paths. "stream-write" is one substitution away from "stream write", while "stream" alone is six deletions away against a limit of four, so the joined spelling is not caught by the group's name first.

If no path is close, I compare with the own words, so "wirte" also leads to "stream write". Here `ClosestName` returns a word and not a path, and two groups may have commands with the same word. I then offer every path that ends in that word, because the typed text cannot say which group was meant. A recursive collection handles any depth of nesting. Commands directly at the asked level are left out of it, since they have already been tried.

The third weakness is in the distance itself. The present code keeps one row and a `diagonal` value, which is enough for insertion, deletion and substitution. Swapping two neighbours is a very common typing slip, yet it costs two substitutions, the whole allowance for a short word. "inptus" just passes at 2. "niptus", with two such swaps, costs 4 against a limit of 2, so "inputs" is not suggested.

With a swap counted as one edit, "inptus" is 1 away and "niptus" is 2 away, which is within the limit. This needs the row from two letters back, so a single row no longer suffices. I keep three rows: `before`, `row` and `next`. The swap case reads `before[j - 2]` and is guarded by both indices being greater than 1, so it never reads before the start of either word. Exchanging the vectors by `swap` at the end of each pass avoids copying them.

I considered leaving the distance alone and raising the limit, since that is one number. But a higher limit lets any three edits pass, and for short words that means almost any short name matches. Counting the swap correctly keeps the limit at max(2, size/3) and the strict comparison that keeps the first of equally close names. The distance can only shrink through this, never grow, so a name that is within reach today stays within reach.

`ClosestName` is declared in a shared header, so other code may call it. Its signature and its empty answer for "nothing close" stay, but its results can differ for words with swapped letters: it may find a name where it found none, or prefer a swap over a name that used to tie. That is wanted everywhere a typo is judged. Whether some other caller depends on the old ranking still has to be checked, though it seems unlikely.

I keep the new search out of `ClosestName` itself. That function answers a question about a plain list of names and knows nothing of groups or of more than one answer. The command tree is known in `UnknownCommand`, so the search belongs next to `CommandNames`, and `UnknownCommand` only words the result. The comment at the head and the one about the limit both describe the old behaviour and need to follow, in particular the claim that "inputs" is two substitutions from "inptus".

Tests should pin the exact message for "inptus" and for a word with no match, so that the wording stays fixed. Beyond that I would build a small app with "inputs", "info" and a "stream" group holding "write". On it I would expect 'inputs' for "inp", 'stream write' for each of "write", "stream-write" and "wirte", and both 'inputs' and 'info' for "in". For `ClosestName` alone, "niptus" against "inputs" should give "inputs". A second group with its own "write" should produce both paths joined by "or".

@@ -2,8 +2,9 @@
  * Connects the command table to CLI11. AddCommands turns each table entry into a subcommand with
  * its arguments. After parsing, ChosenCommand follows the chosen subcommand chain back to its
  * table entry and fills Args with each argument's words, number or bytes. Values stay in CLI11's
- * results until Read takes them, and Args stores them under the names Key gives. ClosestName
- * supplies the suggestion in unknown-command messages.
+ * results until Read takes them, and Args stores them under the names Key gives. UnknownCommand
+ * suggests what a word that names no command may have meant: the commands it abbreviates, else
+ * the closest name by ClosestName, first at the level asked and then inside its groups.
  */
 #include "CommandLine.h"
 
@@ -21,6 +22,16 @@
 std::string Key(const std::string& name) {
   const size_t comma = name.rfind(',');
   return comma == std::string::npos ? name : name.substr(comma + 1);
+}
+
+// "'a'", "'a' or 'b'", "'a', 'b' or 'c'".
+std::string Alternatives(const std::vector<std::string>& names) {
+  std::string text;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " or " : ", ";
+    text += "'" + names[i] + "'";
+  }
+  return text;
 }
 
 void AddArgument(CLI::App& command, const Argument& argument) {
@@ -88,6 +99,56 @@
   return names;
 }
 
+// A command inside a group.
+struct Nested {
+  std::string path;  // as typed from the level asked: "stream write"
+  std::string word;  // its own word: "write"
+};
+
+// Every command below the groups of app. The commands of app itself, met with an empty prefix,
+// are left out.
+void CollectNested(const CLI::App& app, const std::string& prefix, std::vector<Nested>* nested) {
+  for (const CLI::App* command : app.get_subcommands({})) {
+    const std::string path = prefix + command->get_name();
+    if (!prefix.empty()) nested->push_back({path, command->get_name()});
+    CollectNested(*command, path + " ", nested);
+  }
+}
+
+// What word may have meant, as it would be typed from app; empty when nothing is near.
+std::vector<std::string> Suggestions(const CLI::App& app, const std::string& word) {
+  // A single letter begins too many names to mean one of them.
+  const auto abbreviates = [&](const std::string& name) { return word.size() >= 2 && name.starts_with(word); };
+  std::vector<std::string> found;
+  const std::vector<std::string> names = CommandNames(app);
+  for (const std::string& name : names) {
+    if (abbreviates(name)) found.push_back(name);
+  }
+  if (!found.empty()) return found;
+  const std::string close = ClosestName(word, names);
+  if (!close.empty()) return {close};
+
+  std::vector<Nested> nested;
+  CollectNested(app, "", &nested);
+  std::vector<std::string> paths;
+  std::vector<std::string> words;
+  for (const Nested& command : nested) {
+    if (abbreviates(command.word)) found.push_back(command.path);
+    paths.push_back(command.path);
+    words.push_back(command.word);
+  }
+  if (!found.empty()) return found;
+  // The whole path catches "stream-write", the own word "wirte". Groups may share a word, so
+  // every path that ends in it is offered.
+  const std::string closePath = ClosestName(word, paths);
+  if (!closePath.empty()) return {closePath};
+  const std::string closeWord = ClosestName(word, words);
+  for (const Nested& command : nested) {
+    if (command.word == closeWord) found.push_back(command.path);
+  }
+  return found;
+}
+
 }  // namespace
 
 bool Args::Has(const std::string& name) const { return Get(name).given; }
@@ -140,32 +201,37 @@
 }
 
 std::string UnknownCommand(const CLI::App& app, const std::string& word) {
-  const std::string close = ClosestName(word, CommandNames(app));
-  return "unknown command '" + word + "'" + (close.empty() ? "" : "; did you mean '" + close + "'?");
+  const std::string message = "unknown command '" + word + "'";
+  const std::vector<std::string> suggestions = Suggestions(app, word);
+  return suggestions.empty() ? message : message + "; did you mean " + Alternatives(suggestions) + "?";
 }
 
 std::string ClosestName(const std::string& word, const std::vector<std::string>& names) {
   auto distance = [](const std::string& a, const std::string& b) {
+    // Edit distance in three rows. next[j] is the cost of a's first i letters against b's first j
+    // letters; row and before hold the same for i-1 and i-2 letters of a.
+    std::vector<size_t> before(b.size() + 1);
     std::vector<size_t> row(b.size() + 1);
+    std::vector<size_t> next(b.size() + 1);
     for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
     for (size_t i = 1; i <= a.size(); ++i) {
-      size_t diagonal = row[0];
-      row[0] = i;
+      next[0] = i;
       for (size_t j = 1; j <= b.size(); ++j) {
-        const size_t above = row[j];
-        // This is single-row edit distance. row[j] holds the cost of a's prefix so far against b's
-        // first j letters. diagonal keeps the previous row's value at j-1, so the minimum covers
-        // deletion, insertion and substitution.
-        row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
-        diagonal = above;
+        // Deletion, insertion and substitution.
+        next[j] = std::min({row[j] + 1, next[j - 1] + 1, row[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+        // Two neighbouring letters swapped are one edit, not two substitutions.
+        if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+          next[j] = std::min(next[j], before[j - 2] + 1);
       }
+      before.swap(row);
+      row.swap(next);
     }
     return row[b.size()];
   };
   std::string best;
-  // A name is taken only within max(2, size/3) edits. "inptus" (6 letters) allows 2, and "inputs"
-  // is 2 substitutions away. The strict less-than keeps the first of equally close names, and an
-  // empty list gives "".
+  // A name is taken only within max(2, size/3) edits. "niptus" (6 letters) allows 2, and "inputs"
+  // is 2 swaps away. The strict less-than keeps the first of equally close names, and an empty
+  // list gives "".
   size_t bestDistance = std::max<size_t>(2, word.size() / 3) + 1;
   for (const std::string& name : names) {
     const size_t d = distance(word, name);
